The installer window can hardly be used without a mouse. Its message loop gives Enter and Escape no meaning, and nothing here moves the keyboard focus to the one button, so a user who relies on the keyboard may be stuck at the prompt.

Enter and Space should press the button whenever it is enabled, and Escape should do what the close box does, both before an installation starts and after it is over. A held Enter or Escape should count once. Keys typed while the installation runs must not dismiss the "Completed" state, and moving the focus must not start anything.

The message loop in `run_message_loop` passes each message straight to `TranslateMessage` and `DispatchMessageA`. A standard push button answers Space when it has the focus, but it does not answer Enter; in a dialog that translation is done by the dialog manager, which this loop does not use. Nobody interprets Escape either. In addition, `create_main_window` checks that the window exists and stops there, so as far as these lines go the focus stays wherever window creation leaves it, probably on the main window, and then Space does nothing as well.

The obvious remedy is `IsDialogMessageA` in the loop, but it does not suit this window procedure. It turns Escape into a `WM_COMMAND` with `IDCANCEL`, and the `WM_COMMAND` case here takes a command as a press of the button without looking at its identifier. Escape at the prompt would therefore start the installation. I prefer a small function, called before translation, that knows exactly two keys: Enter sends `BM_CLICK` to the button, and Escape sends `WM_CLOSE` to the window, which is the message that the close box leads to. Space stays with the button's own handling and needs only the focus.

The focus needs care in four situations. After creation it should go to the button. When the user switches to another program and back, the default handling of activation gives the focus to the main window, so `WM_SETFOCUS` has to pass it on. When `start_installation` disables the button, Windows takes the focus away from it, and a window without the focus receives no ordinary key messages. The main window should hold it then, so that Escape still works if the user cancels and the button is never enabled again. Finally, `enable_completed_button` gives it back to the button.

One helper covers all four: it picks the button if that is enabled and the window otherwise. It does nothing unless the window is the thread's active window, because `SetFocus` would otherwise activate it over, for example, a message box. The later `WM_SETFOCUS` makes up for a skipped call. If that message arrives before the button exists, `IsWindowEnabled` is false for a null handle, and the window simply keeps the focus that it already has.

Setting the focus from code carries one risk. A button with the `BS_NOTIFY` style also reports focus changes through `WM_COMMAND`, and the present case would take such a report for a press. I still have to check which style the button is created with, but I do not want an installation to depend on it. The case should accept `BN_CLICKED` only. That value is 0, so an ordinary press, or a bare `WM_COMMAND` with a zero `wparam`, still gets through.

Key repeat and typing ahead are the other traps. A user who holds Enter at the prompt produces further `WM_KEYDOWN` messages with the repeat flag, and without a check one of them could press "Completed" as soon as the button is enabled. Repeats are therefore swallowed. Separate presses during the installation wait in the queue, so `enable_completed_button` discards queued keyboard messages before it enables the button. `PeekMessageA` returns `WM_QUIT` whatever the filter, so the discarding function must post that message again, or a pending quit would be lost.

Two inputs show the difference. A `WM_KEYDOWN` with `wParam` `VK_RETURN` and no repeat flag is merely dispatched today, and a push button ignores it; with the new handling it becomes a `BM_CLICK`, and the installation starts as it does for a mouse click. The same message with the repeat flag set is consumed without effect. For `VK_ESCAPE`, today's loop again only dispatches the key, whereas the new one sends `WM_CLOSE`.

A test that drives the window should pin down that Enter starts an installation once, that a repeated Enter does not close the completed window, and that Escape at the prompt closes it without installing. It should also post an Enter during the installation and find the button still reading "Completed" afterwards. The last case worth having is a `WM_COMMAND` whose high word is `BN_SETFOCUS`, which must start nothing.

@@ -21,6 +21,40 @@
     if (installer.progress_total != 0) draw_progress();
 }
 
+// The keyboard goes to the button, or to the window itself while the button is disabled: without
+// the focus neither would see a key. Another active window keeps the keyboard.
+void focus_button(HWND window) {
+    if (GetActiveWindow() != window) return;
+    SetFocus(IsWindowEnabled(installer.install_button) ? installer.install_button : window);
+}
+
+// Enter presses the button and Escape closes the window; true when the message was one of them.
+// Space is the button's own. A key held down counts once, so that the press that starts the
+// installation does not also dismiss its end.
+bool handle_key(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE) return false;
+    if (HIWORD(message.lParam) & KF_REPEAT) return true;
+    if (message.wParam == VK_ESCAPE) {
+        SendMessageA(installer.main_window, WM_CLOSE, 0, 0);
+    } else if (IsWindowEnabled(installer.install_button)) {
+        SendMessageA(installer.install_button, BM_CLICK, 0, 0);
+    }
+    return true;
+}
+
+// Drops the keys typed while the installation kept the thread busy.
+void discard_typed_keys() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        // A quit message passes any filter: it goes back for the message loop.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+    }
+}
+
 // The first press: the prompt makes way for the bar, and the installation runs to its end
 // before the window sees another message.
 void start_installation(HWND window) {
@@ -32,6 +66,7 @@
     ReleaseDC(window, context);
     main_window_proc(window, WM_PAINT, 0, 0);
     EnableWindow(installer.install_button, FALSE);
+    focus_button(window);
     SetWindowTextA(installer.install_button, "Installing...");
     run_installation();
 }
@@ -47,8 +82,13 @@
     case WM_PAINT:
         paint(window);
         break;
+    case WM_SETFOCUS:
+        focus_button(window);
+        break;
     case WM_COMMAND:
-        // The button is the window's only source of commands.
+        // The button is the window's only source of commands, and only its press asks for
+        // anything: a change of its focus does not.
+        if (HIWORD(wparam) != BN_CLICKED) break;
         if (installer.install_finished) {
             PostQuitMessage(0);
             return 0;
@@ -60,7 +100,9 @@
 }
 
 void enable_completed_button() {
+    discard_typed_keys();
     EnableWindow(installer.install_button, TRUE);
+    focus_button(installer.main_window);
     SetWindowTextA(installer.install_button, "Completed");
 }
 
@@ -71,11 +113,13 @@
 void create_main_window() {
     installer.main_window = create_caskerel_window(main_window_proc, "Install", installer.install_button);
     if (!installer.main_window) fatal_report("The installer window cannot be created");
+    focus_button(installer.main_window);
 }
 
 void run_message_loop() {
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (handle_key(message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
